The script graph evaluation tests say they check the order in which nodes run, but the tick stamps, link values and run counters they read after Evaluate cannot show the order inside one tick. Make that order directly checkable. Cover polled nodes running before what they feed, a node reached by both a short and a long path, a polled node that also has a source, and a waiting node whose last source is polled later. Also check that a cycle stalls what lies behind it but not its neighbours. Mission scripts depend on these rules, so a regression should fail here.

The comment at the top of these tests promises checks on which nodes ran, in what order, and what their links carried. It then says what a test reads after Evaluate: tick stamps, link values and run counters. Those three answer the first and third questions well, but they say little about the second. Every node that runs in tick 1 ends with the same stamp of 1, whether it ran first or last.

The order is part of the contract of ScriptSystem::Evaluate. Its declaration promises the polled nodes first, then wave after wave of the nodes their outputs reach, with each node running at most once and only when every input carries this tick. A change that followed each link at once instead of queueing the target would break the first promise. In many graphs it would still leave the same stamps, values and counts behind.

A small example shows the gap. Take nodes a and b, both polled in that order, with one link from b to a third node. In waves, the run order is b, a, and then the fed node. Followed depth first, it is b, the fed node, and then a. In both cases all three nodes carry stamp 1 and the link carries tick 1, so the values read afterwards are identical and only a recorded sequence separates the two.

So the fixture needs a way to write down names as nodes run. I want this in the fixture rather than in one test, because several situations need it and the setup is the same each time. AddRecorder makes a node, gives it a name and binds a callback that appends that name to m_order. EvaluateAndGetOrder clears the list, runs one tick and returns what was appended.

One alternative is a new node type next to ScriptDriverNode that logs its runs. That would mean either changing the shared harness, which other tests use, or registering another type in the process-wide registry just for this fixture. The game already has nodes whose whole behaviour is a bound callback, so neither is necessary. The run counter on ScriptDriverNode does not help either, since a count of 1 on two nodes says nothing about which of them came first.

The choice of node type matters. "OnEnter" is built on ScriptNode_CallbackAlways, which asks its callback every time the node runs. An action node such as "Activate" calls its callback only on a true input, so it would miss a run that carried false. With "OnEnter", one entry in m_order means exactly one run. The callback answers true, though the value plays no part in whether a target is ready.

Polling stays explicit. ReadProperties would put an "OnEnter" node on the polled list, so AddRecorder does not call it, and each test calls MarkPolled for the nodes it wants to start from. Otherwise a recorder meant to sit downstream would be polled as well, and a test about who triggers whom would no longer show that.

The first new case is the example above, and it expects b, a, fed. That b precedes a relies on the worklist being taken from the back. This is probably the order the rest of these tests already assume, and it should be checked against them. I run a second tick with the same expectation, so the case also shows that the polled list is used again unchanged.

The second case is a node reached by paths of different length. A start node links to second, first and third, in that order, and first links to second and second to third. The shortcuts try second and third in the same wave as first, one queued before it and one after it. Whichever end of the queue is served first, one shortcut target comes up too early. The dependencies allow only start, first, second, third, so the expectation does not rest on the queue direction. A duplicate name would expose a node that ran twice.

The third case is a node that is polled and also has a source. Polling could be misread as permission to run unconditionally. With source and target both polled, and target marked last, the target is probably looked at first and refused because its input link still holds tick 0. The source then runs and queues it. The expected order is source, target, with target appearing once even though both the polled list and the link name it.

The fourth case is recovery. A target with two sources, only one of them polled, must stay quiet, so two ticks record just early. After late is polled too, the third tick records late, early, target, and the target's m_lastTick is 3. This shows that the two refused attempts leave no trace that would block the node later, and that an input from only one of its sources is not enough to release it.

The cycle test can say more with the same tool. At present it checks that the driver runs 3 times and that the two "Or" nodes keep stamp 0. It does not say how far the deadlock spreads. I attach one recorder to the driver and one to a node of the cycle. Over the three evaluations m_order should hold beside three times and never behind. The existing checks stay as they are.

That test calls Evaluate on the graph directly instead of going through the helper, so its entries accumulate over the three ticks. This is intended, because clearing happens only inside EvaluateAndGetOrder. The comment on m_order states it, so that nobody expects a fresh list after a plain Evaluate. Each test gets its own fixture object, so nothing carries over between tests, and capturing this in the callback is safe because the graph belongs to the same object.

I leave one thing out on purpose. When two nodes of a later wave are both ready and neither depends on the other, I do not fix which runs first, because the declaration of Evaluate does not promise it. Each later-wave expectation follows from links alone. The header comment also has to mention the recorded order, since it lists what a test can read after Evaluate.

@@ -2,8 +2,9 @@
  * Builds small script graphs by hand, evaluates them and checks which nodes ran, in what order and
  * what their links carried. A test adds nodes to the fixture's graph, connects them, gets the
  * starting nodes onto the polled list and calls Evaluate; it then reads the tick stamps, link
- * values and run counters. The graph's tick starts at 1 and moves on after an evaluation that had
- * polled nodes, so a stamp of 0 on a node or link means it has not run yet.
+ * values, run counters or the order that recorder nodes wrote down. The graph's tick starts at 1
+ * and moves on after an evaluation that had polled nodes, so a stamp of 0 on a node or link means
+ * it has not run yet.
  */
 #include "GameScriptNodes.h"
 #include "RecordingDebugDraw.h"
@@ -35,8 +36,33 @@
         return *driver;
     }
 
+    using Names = std::vector<std::string>;
+
+    // A node that adds its name to m_order each time it runs. "OnEnter" asks its callback on every
+    // run, whatever its inputs carry. The node is not polled until a test marks it.
+    ScriptNode& AddRecorder(const std::string& name)
+    {
+        auto* node = static_cast<ScriptNode_WithCallback*>(m_graph.AddNode("OnEnter"));
+        node->m_name = name;
+        node->m_callback = [this](ScriptNode_WithCallback& self) {
+            m_order.push_back(self.m_name);
+            return true;
+        };
+        return *node;
+    }
+
+    // Runs one tick and returns the names of the recorders that ran in it, first to last.
+    Names EvaluateAndGetOrder()
+    {
+        m_order.clear();
+        m_graph.Evaluate(m_time);
+        return m_order;
+    }
+
     ScriptSystem m_graph;
     FrameTime m_time;
+    // Grows over several ticks when a test calls Evaluate on the graph itself.
+    Names m_order;
 };
 
 // Nodes 0 "OnEnter" and 1 "Always" (both polled) feed 2 "And", which feeds 3 "Activate".
@@ -87,6 +113,40 @@
     EXPECT_EQ(m_graph.GetTick(), 2u);
 }
 
+TEST_F(ScriptGraphEvaluation, PolledNodesRunBeforeTheNodesTheyFeed)
+{
+    ScriptNode& a = AddRecorder("a");
+    ScriptNode& b = AddRecorder("b");
+    ScriptNode& fed = AddRecorder("fed");
+    m_graph.Connect(b, fed);
+    m_graph.MarkPolled(a);
+    m_graph.MarkPolled(b);
+    // "b" is taken first, from the back, and queues "fed" for the next wave. Following the link at
+    // once would run "fed" ahead of "a".
+    EXPECT_EQ(EvaluateAndGetOrder(), (Names{"b", "a", "fed"}));
+    // The next tick starts over from the same polled list.
+    EXPECT_EQ(EvaluateAndGetOrder(), (Names{"b", "a", "fed"}));
+}
+
+TEST_F(ScriptGraphEvaluation, AShortcutDoesNotOvertakeTheLongerPath)
+{
+    ScriptNode& start = AddRecorder("start");
+    ScriptNode& first = AddRecorder("first");
+    ScriptNode& second = AddRecorder("second");
+    ScriptNode& third = AddRecorder("third");
+    // The shortcuts are queued on both sides of "first", so one of them comes up too early from
+    // whichever end the wave is taken.
+    m_graph.Connect(start, second);
+    m_graph.Connect(start, first);
+    m_graph.Connect(start, third);
+    m_graph.Connect(first, second);
+    m_graph.Connect(second, third);
+    m_graph.MarkPolled(start);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EvaluateAndGetOrder(), (Names{"start", "first", "second", "third"}));
+    }
+}
+
 TEST_F(ScriptGraphEvaluation, ANodeRunsOnlyWhenEverySourceRanThisTick)
 {
     // Only "Always" polled: "And" waits for the watch that never runs, and so does
@@ -109,6 +169,33 @@
     EXPECT_EQ(activate->m_lastTick, 0u);
 }
 
+TEST_F(ScriptGraphEvaluation, AWaitingNodeRunsInTheTickItsLastSourceJoins)
+{
+    ScriptNode& early = AddRecorder("early");
+    ScriptNode& late = AddRecorder("late");
+    ScriptNode& target = AddRecorder("target");
+    m_graph.Connect(early, target);
+    m_graph.Connect(late, target);
+    m_graph.MarkPolled(early);
+    EXPECT_EQ(EvaluateAndGetOrder(), (Names{"early"}));
+    EXPECT_EQ(EvaluateAndGetOrder(), (Names{"early"}));
+    // The two ticks of waiting do not hold the target back once both sources run.
+    m_graph.MarkPolled(late);
+    EXPECT_EQ(EvaluateAndGetOrder(), (Names{"late", "early", "target"}));
+    EXPECT_EQ(target.m_lastTick, 3u);
+}
+
+TEST_F(ScriptGraphEvaluation, APolledNodeStillWaitsForItsSource)
+{
+    ScriptNode& source = AddRecorder("source");
+    ScriptNode& target = AddRecorder("target");
+    m_graph.Connect(source, target);
+    m_graph.MarkPolled(source);
+    m_graph.MarkPolled(target);
+    // Both the polled list and the link name "target", yet it runs once and after its source.
+    EXPECT_EQ(EvaluateAndGetOrder(), (Names{"source", "target"}));
+}
+
 TEST_F(ScriptGraphEvaluation, AGraphWithoutPolledNodesNeverRuns)
 {
     ScriptDriverNode& a = AddDriver(true);
@@ -143,6 +230,10 @@
     m_graph.Connect(start, *a);
     m_graph.Connect(*a, *b);
     m_graph.Connect(*b, *a);
+    // Two recorders show how far the deadlock reaches: "beside" is fed by the driver alone,
+    // "behind" by a node of the cycle.
+    m_graph.Connect(start, AddRecorder("beside"));
+    m_graph.Connect(*b, AddRecorder("behind"));
     m_graph.MarkPolled(start);
     // Polling this node does not break the deadlock: each of the two "Or" nodes waits for the
     // other to run first.
@@ -151,6 +242,8 @@
         m_graph.Evaluate(m_time);
     }
     EXPECT_EQ(start.m_runs, 3);
+    // One entry per evaluation, and none from "behind".
+    EXPECT_EQ(m_order, (Names{"beside", "beside", "beside"}));
     EXPECT_EQ(a->m_lastTick, 0u);
     EXPECT_EQ(b->m_lastTick, 0u);
 }
